The generated demo booklets contain the album title, the artists and the words "Digital booklet", so someone trying the demo store cannot tell from the PDF what is on the album. The booklet should also give the track listing, with numbers, titles and lengths, and separate the discs of a multi-disc album. Accented French titles must be readable in it.

The booklet text is an inline list passed to `minimalPdf()`: `album.title`, the joined `album.artists` and the fixed text "Digital booklet". Nothing from `album.tracks` reaches the PDF, although each `DemoTrack` already carries a title, disc, position and length in seconds. A real booklet names its tracks, and a listing also lets someone check a downloaded album against the document that came with it.

I build the text in a helper, `bookletLines()`, next to `bookletFile()`, and leave the signature of `minimalPdf()` alone. That function takes plain lines and should not need to know about albums. The first three lines stay as they are, then comes an empty line and one line per track. For a track at position 1 called "Prélude" with 12.0 seconds, the present code writes nothing, while the new code gives "1. Prélude (0:12)". The length is rounded to whole seconds before it is split into minutes and seconds, so 59.6 becomes "1:00" and not "0:60".

Disc headings only make sense when there are several discs. I assume that the tracks are in disc order, so `last().disc > 1` decides whether headings appear, and a change of `track.disc` starts a new group. With three tracks on disc 1 and two on disc 2, the listing has "Disc 1" and "Disc 2", each after an empty line. An album with a single disc gets just the empty line before its tracks. An album without tracks keeps the three lines it has today, because `isEmpty()` is tested before `last()` is called. The title goes in through the `arg()` overload that takes all the strings at once, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Listing titles makes a flaw in the PDF matter more. The Helvetica font object states no encoding, so a reader falls back to the font's built-in one, where byte 0xE9 stands for Ø and not é. The text probably reaches the page as Latin-1 bytes, in which case "Prélude" would show as "PrØlude". Naming `WinAnsiEncoding` in the font object fixes this, since it agrees with Latin-1 for the accented letters. The alternative of stripping accents would lose what the demo titles are there to exercise. The object keeps its place in the list, so the reference `5 0 R` still holds.

Callers notice only the different PDF content. A booklet already in the cache folder is probably reused by name, so it would keep its old text until it is deleted; the comment on the helper says so. There is still just one page of 612 by 792 points, so I still have to check that the longest catalogue listing fits. A test should pin the lines for a single-disc and a two-disc album, the rounding at 59.6 seconds, and the presence of `/WinAnsiEncoding` in the output of `minimalPdf()`.

@@ -40,6 +40,28 @@
 }
 
 QString bookletFile(const DemoAlbum& album) { return QStringLiteral("/goodies/%1.pdf").arg(album.id); }
+
+// Gives the text of the booklet: title, artists and the track listing, for example
+// "1. Prélude (0:12)". A booklet already in the cache keeps its old text until it is deleted.
+QStringList bookletLines(const DemoAlbum& album) {
+  QStringList lines{album.title, album.artists.join(QStringLiteral(", ")), QStringLiteral("Digital booklet")};
+  // The tracks are in disc order, so the last one tells whether there are several discs.
+  const bool discHeadings = !album.tracks.isEmpty() && album.tracks.last().disc > 1;
+  qint64 disc = 0;
+  for (const DemoTrack& track : album.tracks) {
+    if (track.disc != disc) {
+      // An empty line sets each disc apart from what stands above it.
+      lines << QString();
+      if (discHeadings) lines << QStringLiteral("Disc %1").arg(track.disc);
+      disc = track.disc;
+    }
+    // Rounded before it is split, so 59.6 seconds give 1:00 and not 0:60.
+    const int total = int(std::lround(track.seconds));
+    const QString length = QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    lines << QStringLiteral("%1. %2 (%3)").arg(QString::number(track.position), track.title, length);
+  }
+  return lines;
+}
 
 // Runs ffmpeg into a temporary name and renames it when complete, so that an
 // interrupted generation never leaves a file that looks finished.
@@ -287,7 +309,7 @@
           *error = QStringLiteral("cannot write %1").arg(out);
           return std::nullopt;
         }
-        f.write(minimalPdf({album.title, album.artists.join(QStringLiteral(", ")), QStringLiteral("Digital booklet")}));
+        f.write(minimalPdf(bookletLines(album)));
         // commit() also fails if an earlier write did, which is why the result of write() is not
         // looked at. Until it succeeds, nothing appears under the final name.
         if (!f.commit()) {
@@ -388,7 +410,9 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      // WinAnsiEncoding has the accented letters at their Latin-1 places. Without it, readers use
+      // the font's own encoding, which shows other characters there.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   QByteArray pdf = "%PDF-1.4\n";
   QList<qsizetype> offsets;
